The storage tests for multilink link applications look mostly at the edges of what a card lends. For a reassembly window they compare the first or last entry of a range and count the marks, so swapped or doubled buffers in between would pass. The second data area's end is not checked either.

Check each window entry and both data area marks where those tests compare them. Also cover a window with occupied entries in its middle, a partly filled window completed once buffers come back, and a window over two cards when one is unplugged.

The window checks in this test sample a range instead of covering it. After bundle A takes 20 buffers from `alpha`, the test compares `window[0]` and `window[19]` and then counts 20 marks. For bundle B it compares entries 0, 11, 12 and 31. For `bundle_c` it compares entry 11 and tests that entry 12 is null. The entries between those positions are never looked at.

A concrete wrong result shows the gap. Suppose `AllocMLPQ` marks `alpha->mlpq[5]` and `alpha->mlpq[6]`, but puts the address of buffer 5 into both `window[5]` and `window[6]`. Entries 0 and 19 are still right and `buffers_in_use(alpha)` is still 20, so the present lines pass. Two received fragments would then share one buffer, which is exactly the kind of damage these tests should catch.

The remedy is to state the expectation for a whole range. A check that takes a bundle, a range of entries, a card and the number of the first buffer can compare every address and also require that each of those buffers has `in_use` equal to 1. In the example above, it compares `window[6]` with `alpha->mlpq[6].data`, finds buffer 5 and fails with the entry number in the message.

I want the address and the mark checked together, because each one alone misses something. A count of marks says nothing about which bundle holds a buffer, and a correct address says nothing about whether another bundle could still take the buffer. The count stays next to the range check, since only the count shows that no further buffer was marked.

Emptiness gets the same treatment. The tests already loop over a window after freeing it, but for `bundle_c` only entry 12 is tested, although the 20 entries from 12 to 31 must all be empty. One check with an optional starting entry serves both uses and replaces the repeated loops. Its failure message also names the entry, which the range-based loops do not do.

The data areas have a similar weakness. The first link's `data_start` and `data_end` are compared, but only `data_start` for the second link and for the third. A wrong end on area 1 would therefore go unnoticed. After the first area is freed, only mark 0 is read, so a call that cleared both marks would get past that point.

I check the start and end of an area together, and both marks of a card together. Once links `a` and `b` hold their areas, `alpha` must show 1 and 1 while `beta` shows 0 and 0. After `beta` lends one area, its marks must be 1 and 0. After `FreeMLPData` for `a`, `alpha` must show 0 and 1.

Some behaviour is promised but never exercised. The header `mlp_apps.h` says that `AllocMLPQ` fills the empty entries of the window, and that buffers taken stay in the window when they are not enough. In the existing case the occupied entries all lie at the end of the window, so an implementation that stopped at the first occupied entry would still fill entries 0 to 19 correctly.

For that I put foreign buffers at entries 3 and 17. `alpha` then lends buffers 0 to 2 to entries 0 to 2, buffers 3 to 15 to entries 4 to 16, and buffers 16 to 29 to entries 18 to 31, which makes 30 in all. The second link of that bundle is on `beta`, which must lend nothing, because the first card had enough. A repeated request on the full window must succeed and leave both counts alone.

The partial fill needs a second call to mean anything. Bundle A holds 20 of `alpha`'s buffers, so bundle B, linked to `alpha` only, gets buffers 20 to 31 in entries 0 to 11 and `FALSE`. When A frees its window, B asks again and must get `TRUE`. Its first 12 entries keep their buffers, and entries 12 to 31 take buffers 0 to 19. This catches an implementation that starts over and leaks what the window already held.

The last case concerns a card that goes away. The existing unplug test uses a window that lies entirely on `beta`, so it shows that a vanished card is not written to, but not that the rest of a mixed window still goes back. A routine that cleared every entry but returned no buffer once a card was gone would pass it. The new case spreads B's window over 12 buffers of `alpha` and 20 of `beta`, unplugs `usbta` and then frees the window.

After that, every entry of B must be null and `alpha` must show 20 marks, all belonging to A. I also let B ask again with a chain that names only `alpha`, so that the returned buffers 20 to 31 are seen to be lendable. The test must not read `beta` after the unplug, because its extension is gone by then, so every check on `beta` comes before it.

Two of the new cases need the same preparation as the existing sharing case: a window whose last 12 entries hold bytes of the test's own. I move that into one routine that returns the vector owning the bytes. Returning it by value is safe, because moving a vector keeps its heap storage and the pointers in the window stay valid. The test has to keep the vector for as long as the window refers to it.

I considered exact maps of the `in_use` marks for each card instead of ranges, but they would repeat the addresses in another form and read worse on failure. The order expected in the new cases, free buffers from the lowest number into empty entries from the lowest index, is the one the existing edge comparisons already imply. All of this is test code, so the driver's behaviour does not change, and no existing expectation is loosened.

@@ -40,6 +40,39 @@
         u16 info = 0xFFFF;
         on_thread([&] { info = isdnorva::MLP_Release(&bundle, applid); });
         return info;
+    }
+    // Fills the window's entries from `from` on with buffers that belong to
+    // no card; the vector returned owns their bytes.
+    static std::vector<u8> own_entries(DevMLP& bundle, u32 from) {
+        std::vector<u8> own((isdnorva::MLP_WINDOW - from) * 2, 0xAA);
+        for (u32 i = from; i < isdnorva::MLP_WINDOW; ++i) {
+            bundle.window[i].buffer = &own[(i - from) * 2 + 1];
+        }
+        return own;
+    }
+    // The window's entries from `from` up to, not including, `to` hold the
+    // card's buffers from number `first` on, in order, each marked in use.
+    static void expect_lent(const DevMLP& bundle, u32 from, u32 to, const Card* card, u32 first) {
+        for (u32 i = from; i < to; ++i) {
+            const isdnorva::MLPQ& buffer = card->mlpq[first + (i - from)];
+            EXPECT_EQ(bundle.window[i].buffer, buffer.data) << "entry " << i;
+            EXPECT_EQ(buffer.in_use, 1) << "entry " << i;
+        }
+    }
+    // The window's entries from `from` to the end hold no buffer.
+    static void expect_empty(const DevMLP& bundle, u32 from = 0) {
+        for (u32 i = from; i < isdnorva::MLP_WINDOW; ++i) {
+            EXPECT_EQ(bundle.window[i].buffer, nullptr) << "entry " << i;
+        }
+    }
+    // The link's data ring is the whole of the card's data area `area`.
+    static void expect_area(const Context* context, const Card* card, u32 area) {
+        EXPECT_EQ(context->data_start, card->mlp_data[area].data);
+        EXPECT_EQ(context->data_end, card->mlp_data[area].data + isdnorva::MLP_DATA_SIZE);
+    }
+    static void expect_areas_used(const Card* card, u8 first, u8 second) {
+        EXPECT_EQ(card->mlp_data_used[0], first);
+        EXPECT_EQ(card->mlp_data_used[1], second);
     }
     static u32 buffers_in_use(const Card* card) {
         u32 n = 0;
@@ -127,12 +160,13 @@
     EXPECT_TRUE(alloc_data(bundle_b, b));
     EXPECT_FALSE(alloc_data(bundle_b, c));
     EXPECT_EQ(third->data_start, nullptr);
-    EXPECT_EQ(first->data_start, alpha->mlp_data[0].data);
-    EXPECT_EQ(first->data_end, alpha->mlp_data[0].data + isdnorva::MLP_DATA_SIZE);
-    EXPECT_EQ(second->data_start, alpha->mlp_data[1].data);
+    expect_area(first, alpha, 0);
+    expect_area(second, alpha, 1);
+    expect_areas_used(alpha, 1, 1);
+    expect_areas_used(beta, 0, 0);
     // The other card's areas are its own.
     EXPECT_TRUE(alloc_data(bundle_b, other));
-    EXPECT_EQ(beta->mlp_data_used[0], 1);
+    expect_areas_used(beta, 1, 0);
     EXPECT_FALSE(alloc_data(bundle_a, 0x7777));
 
     // A block delivered for the link lands in the card's area.
@@ -148,9 +182,9 @@
     on_thread([&] { isdnorva::FreeMLPData(capi, a); });
     EXPECT_EQ(first->data_start, nullptr);
     EXPECT_EQ(first->data_end, nullptr);
-    EXPECT_EQ(alpha->mlp_data_used[0], 0);
+    expect_areas_used(alpha, 0, 1);
     EXPECT_TRUE(alloc_data(bundle_b, c));
-    EXPECT_EQ(third->data_start, alpha->mlp_data[0].data);
+    expect_area(third, alpha, 0);
     // Freeing twice, or an application without area, changes nothing.
     on_thread([&] {
         isdnorva::FreeMLPData(capi, a);
@@ -163,15 +197,11 @@
 TEST_F(MlpAppsTest, TwoBundlesShareACardsBuffersAndFallBackToTheOther) {
     // Bundle A's last 12 entries already hold buffers of its own, so it
     // takes 20 of alpha's buffers.
-    std::vector<u8> own(12 * 2, 0xAA);
-    for (u32 i = 20; i < isdnorva::MLP_WINDOW; ++i) {
-        bundle_a.window[i].buffer = &own[(i - 20) * 2 + 1];
-    }
+    const std::vector<u8> own = own_entries(bundle_a, 20);
     MP a_master = link_record(nullptr, link(bundle_a, "alpha"), alpha->controller);
     bundle_a.master = &a_master;
     EXPECT_TRUE(alloc_window(bundle_a));
-    EXPECT_EQ(bundle_a.window[0].buffer, alpha->mlpq[0].data);
-    EXPECT_EQ(bundle_a.window[19].buffer, alpha->mlpq[19].data);
+    expect_lent(bundle_a, 0, 20, alpha, 0);
     EXPECT_EQ(buffers_in_use(alpha), 20u);
 
     // Bundle B: its master on alpha takes the 12 left, its slave on beta the rest.
@@ -179,10 +209,8 @@
     MP b_master = link_record(&b_slave, link(bundle_b, "alpha"), alpha->controller);
     bundle_b.master = &b_master;
     EXPECT_TRUE(alloc_window(bundle_b));
-    EXPECT_EQ(bundle_b.window[0].buffer, alpha->mlpq[20].data);
-    EXPECT_EQ(bundle_b.window[11].buffer, alpha->mlpq[31].data);
-    EXPECT_EQ(bundle_b.window[12].buffer, beta->mlpq[0].data);
-    EXPECT_EQ(bundle_b.window[31].buffer, beta->mlpq[19].data);
+    expect_lent(bundle_b, 0, 12, alpha, 20);
+    expect_lent(bundle_b, 12, isdnorva::MLP_WINDOW, beta, 0);
     EXPECT_EQ(buffers_in_use(alpha), 32u);
     EXPECT_EQ(buffers_in_use(beta), 20u);
 
@@ -196,15 +224,15 @@
     c_master.next = &c_none;
     bundle_c.master = &c_master;
     EXPECT_FALSE(alloc_window(bundle_c));
-    EXPECT_EQ(bundle_c.window[11].buffer, beta->mlpq[31].data);
-    EXPECT_EQ(bundle_c.window[12].buffer, nullptr);
+    expect_lent(bundle_c, 0, 12, beta, 20);
+    expect_empty(bundle_c, 12);
     EXPECT_EQ(buffers_in_use(beta), 32u);
 
     // Returning B's window frees exactly its buffers.
     free_window(bundle_b);
-    for (const auto& entry : bundle_b.window) {
-        EXPECT_EQ(entry.buffer, nullptr);
-    }
+    expect_empty(bundle_b);
+    expect_lent(bundle_a, 0, 20, alpha, 0);
+    expect_lent(bundle_c, 0, 12, beta, 20);
     EXPECT_EQ(buffers_in_use(alpha), 20u);
     EXPECT_EQ(alpha->mlpq[19].in_use, 1);
     EXPECT_EQ(alpha->mlpq[20].in_use, 0);
@@ -216,7 +244,56 @@
     EXPECT_EQ(buffers_in_use(alpha), 0u);
     EXPECT_EQ(buffers_in_use(beta), 0u);
     EXPECT_EQ(own, std::vector<u8>(24, 0xAA));
-    EXPECT_EQ(bundle_a.window[31].buffer, nullptr);
+    expect_empty(bundle_a);
+    expect_empty(bundle_c);
+}
+
+TEST_F(MlpAppsTest, AWindowKeepsTheBuffersItHoldsAndFillsAroundThem) {
+    // Entries 3 and 17 hold buffers that belong to no card.
+    std::vector<u8> own(4, 0xAA);
+    bundle_a.window[3].buffer = &own[1];
+    bundle_a.window[17].buffer = &own[3];
+    MP slave = link_record(nullptr, link(bundle_a, "beta"), beta->controller);
+    MP master = link_record(&slave, link(bundle_a, "alpha"), alpha->controller);
+    bundle_a.master = &master;
+    // The second request finds the window full and takes nothing more; the
+    // first link's card has enough, so the second link's lends nothing.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(alloc_window(bundle_a));
+        expect_lent(bundle_a, 0, 3, alpha, 0);
+        EXPECT_EQ(bundle_a.window[3].buffer, &own[1]);
+        expect_lent(bundle_a, 4, 17, alpha, 3);
+        EXPECT_EQ(bundle_a.window[17].buffer, &own[3]);
+        expect_lent(bundle_a, 18, isdnorva::MLP_WINDOW, alpha, 16);
+        EXPECT_EQ(buffers_in_use(alpha), 30u);
+        EXPECT_EQ(buffers_in_use(beta), 0u);
+    }
+
+    free_window(bundle_a);
+    expect_empty(bundle_a);
+    EXPECT_EQ(buffers_in_use(alpha), 0u);
+    EXPECT_EQ(own, std::vector<u8>(4, 0xAA));
+}
+
+TEST_F(MlpAppsTest, APartlyFilledWindowIsCompletedOnceBuffersComeBack) {
+    const std::vector<u8> own = own_entries(bundle_a, 20);
+    MP a_master = link_record(nullptr, link(bundle_a, "alpha"), alpha->controller);
+    bundle_a.master = &a_master;
+    ASSERT_TRUE(alloc_window(bundle_a));
+    MP b_master = link_record(nullptr, link(bundle_b, "alpha"), alpha->controller);
+    bundle_b.master = &b_master;
+    EXPECT_FALSE(alloc_window(bundle_b));
+    expect_lent(bundle_b, 0, 12, alpha, 20);
+    expect_empty(bundle_b, 12);
+
+    // The 12 buffers stay where they are; A's 20 fill the rest.
+    free_window(bundle_a);
+    EXPECT_TRUE(alloc_window(bundle_b));
+    expect_lent(bundle_b, 0, 12, alpha, 20);
+    expect_lent(bundle_b, 12, isdnorva::MLP_WINDOW, alpha, 0);
+    free_window(bundle_b);
+    EXPECT_EQ(buffers_in_use(alpha), 0u);
 }
 
 TEST_F(MlpAppsTest, ReleaseClosesTheCallBeforeDeletingTheUser) {
@@ -296,9 +373,7 @@
 
     // Under the sanitizers a write into the card that went would be caught.
     free_window(bundle_a);
-    for (const auto& entry : bundle_a.window) {
-        EXPECT_EQ(entry.buffer, nullptr);
-    }
+    expect_empty(bundle_a);
     on_thread([&] { isdnorva::FreeMLPData(capi, applid); });
     EXPECT_EQ(context->data_start, nullptr);
     EXPECT_EQ(context->data_write, nullptr);
@@ -307,5 +382,32 @@
     EXPECT_TRUE(to_card(alpha).empty());
 }
 
+TEST_F(MlpAppsTest, AWindowOverTwoCardsGivesBackToTheCardThatStayed) {
+    const std::vector<u8> own = own_entries(bundle_a, 20);
+    MP a_master = link_record(nullptr, link(bundle_a, "alpha"), alpha->controller);
+    bundle_a.master = &a_master;
+    ASSERT_TRUE(alloc_window(bundle_a));
+    MP b_slave = link_record(nullptr, link(bundle_b, "beta"), beta->controller);
+    MP b_master = link_record(&b_slave, link(bundle_b, "alpha"), alpha->controller);
+    bundle_b.master = &b_master;
+    ASSERT_TRUE(alloc_window(bundle_b));
+    expect_lent(bundle_b, 0, 12, alpha, 20);
+    expect_lent(bundle_b, 12, isdnorva::MLP_WINDOW, beta, 0);
+
+    ASSERT_EQ(pc->pnp().unplug("usbta"), STATUS_SUCCESS);
+    ASSERT_EQ(capi->cards[1], nullptr);
+
+    free_window(bundle_b);
+    expect_empty(bundle_b);
+    expect_lent(bundle_a, 0, 20, alpha, 0);
+    EXPECT_EQ(buffers_in_use(alpha), 20u);
+
+    // The buffers that came back are lent again.
+    b_master.next = nullptr;
+    EXPECT_FALSE(alloc_window(bundle_b));
+    expect_lent(bundle_b, 0, 12, alpha, 20);
+    expect_empty(bundle_b, 12);
+}
+
 } // namespace
 } // namespace orva::pc::link_test
